The module coverage tests compare the suite totals of both corpus reports with fixed values, but they look at individual module and file figures in `DynamicCodeCoverage.xml` only. A wrong module or file figure in the dotnet-coverage report goes unnoticed as long as the suite totals and the number of objects stay right. Please check for both reports that the modules add up to the suite and that the files account for its methods. Also cover a small document with two modules and several functions per file, and a missing name on a later module or function.

The corpus loop makes two checks per report: the suite's figures against `c.suite`, and the number of objects from `coverageLines` against `c.lines`. After the loop, two literal lines are checked, and both come from `DynamicCodeCoverage.xml`. For `DynamicCodeCoverage_dotnet-coverage.xml`, nothing looks at the figures of a single case or file. If the reader gave one module the wrong blocks there but still totalled the suite as `blocks=190, 92`, the test would pass.

One remedy is to write out all the expected lines of the second report. That would be 22 long strings, most likely copied from the program's own output, so they would record behaviour without explaining it. I prefer a relation that holds for any report: the cases together give the suite's blocks, lines and methods, and the files together give the suite's methods. It needs no new literals and applies to both reports in the table.

For this I want a small helper, `sumOf`, that works on the text `coverageLines` already returns. It picks the lines that begin with a prefix, reads the two counts behind a figure's name, and writes the sum in the same form. For the line `case test.exe: blocks=156, 60 lines=121, 66 methods=22, 17`, the prefix `"case "` and the figure `"lines"`, it gives `lines=121, 66`. Because the result keeps the familiar form, a failing check prints something that can be compared with the report at once. Walking the report tree instead would mean a second traversal next to the one in `coverageLines`.

Some lines have no figures at all, because `figuresOf` returns an empty text for an object without `cov_` keys. A file that no function belongs to is such a case, so the helper has to skip a line that lacks the figure. It searches for the figure from the end of the line and with a leading space, so a path that happens to contain similar text does not mislead it. `std::stoull` stops at the comma, which makes the first count easy to read, and the second count starts after the next comma and space.

I compare the files with the suite on methods only. Blocks and lines are attributes of the module itself, and a function that belongs to no known file would leave a legitimate gap between those attributes and the files' sums. Methods are probably counted only for functions whose file is known, so there the two sides should agree. This rests on how the reader treats such functions, which the existing small document appears to confirm.

The corpus sums say little about which input leads to which figure, so I also want a small document with two modules. Both use source id 1, for `/s/one.cpp` and `/s/two.cpp`. In `one.dll`, function `f` has 3 covered lines and `g` has 1 covered and 1 not, so the file shows `lines=4, 1` and `methods=2, 0`. In `two.dll`, `h` has no covered line and is missed, while `i` has 5 covered and 1 partly covered. With the 2 uncovered lines of `h`, the file shows `lines=5, 3` and `methods=1, 1`. The suite must then show `blocks=9, 6 lines=9, 4 methods=3, 1`.

The fault cases have a similar gap. In the function case next to the new checks, the nameless `<function/>` is the only function of its module, so a reader that checked just the first one would still pass. I add a named function before a nameless one, and a named module before a nameless one. Both expect the same messages as before. `coverageError` returns an empty text when a document converts, so an overlooked fault shows up as a plain mismatch.

Nothing in the reader has to change, and the existing expectations in the loop keep their values. The loop only stores the result of `coverageLines` in a local variable, since the size check and the sums now share it. Each new corpus check also prints `c.file`, so a failure names the report it comes from.

@@ -11,6 +11,22 @@
 
 using Lines = std::vector<std::string>;
 using vxtest::coverageLines;
+
+// The two counts of a figure ("blocks", "lines" or "methods") added up over the lines beginning
+// with the prefix: "methods=3, 1". A line without the figure adds nothing.
+std::string sumOf(const Lines& lines, const std::string& prefix, const std::string& figure) {
+    const std::string key = " " + figure + "=";
+    unsigned long long covered = 0;
+    unsigned long long missed = 0;
+    for (const std::string& line : lines) {
+        const auto at = line.rfind(key);
+        if (line.rfind(prefix, 0) != 0 || at == std::string::npos) continue;
+        const auto counts = at + key.size();
+        covered += std::stoull(line.substr(counts));
+        missed += std::stoull(line.substr(line.find(", ", counts) + 2));
+    }
+    return figure + "=" + std::to_string(covered) + ", " + std::to_string(missed);
+}
 
 TEST(ModuleCoverageCorpus, TotalsAreTheModulesCounts) {
     const struct {
@@ -27,11 +43,38 @@
     for (const auto& c : cases) {
         const auto root = vxtest::convertFile(vxtest::kCoverageCorpus + "/" + c.file);
         EXPECT_EQ(vxtest::suiteFigures(*root), c.suite) << c.file;
-        EXPECT_EQ(coverageLines(*root).size(), c.lines) << c.file;
+        const Lines lines = coverageLines(*root);
+        EXPECT_EQ(lines.size(), c.lines) << c.file;
+        // The modules add up to the suite, and so do the methods of the files.
+        for (const char* figure : {"blocks", "lines", "methods"})
+            EXPECT_EQ(sumOf(lines, "case ", figure), sumOf(lines, "Code Coverage: ", figure)) << c.file;
+        EXPECT_EQ(sumOf(lines, "  ", "methods"), sumOf(lines, "Code Coverage: ", "methods")) << c.file;
     }
     const auto root = vxtest::convertFile(vxtest::kCoverageCorpus + "/CSharp/Reports/DynamicCodeCoverage.xml");
     EXPECT_EQ(coverageLines(*root)[1], "case test.exe: blocks=156, 60 lines=121, 66 methods=22, 17");
     EXPECT_EQ(coverageLines(*root)[3], "  C:\\temp\\Program.cs: blocks=61, 12 lines=36, 8 methods=4, 2");
+}
+
+TEST(ModuleCoverageDocuments, ModulesAndFunctionsAddUp) {
+    // Both modules have a source file 1; each module's functions count for its own file.
+    const auto root = vxtest::convertCoverageText(
+        "<results><modules><module name='one.dll' lines_covered='4' lines_not_covered='1' blocks_covered='6' blocks_not_covered='2'>"
+        "<source_files><source_file id='1' path='/s/one.cpp'/></source_files><functions>"
+        "<function name='f' lines_covered='3' blocks_covered='4'><ranges><range source_id='1'/></ranges></function>"
+        "<function name='g' lines_covered='1' lines_not_covered='1' blocks_covered='2' blocks_not_covered='2'>"
+        "<ranges><range source_id='1'/></ranges></function></functions></module>"
+        "<module name='two.dll' lines_covered='5' lines_not_covered='2' lines_partially_covered='1' blocks_covered='3' "
+        "blocks_not_covered='4'><source_files><source_file id='1' path='/s/two.cpp'/></source_files><functions>"
+        "<function name='h' lines_not_covered='2' blocks_not_covered='4'><ranges><range source_id='1'/></ranges></function>"
+        "<function name='i' lines_covered='5' lines_partially_covered='1' blocks_covered='3'>"
+        "<ranges><range source_id='1'/></ranges></function></functions></module></modules></results>");
+    EXPECT_EQ(coverageLines(*root), (Lines{
+                                        "Code Coverage: blocks=9, 6 lines=9, 4 methods=3, 1 [cov_blocks, cov_lines, cov_methods, ]",
+                                        "case one.dll: blocks=6, 2 lines=4, 1 methods=2, 0",
+                                        "  /s/one.cpp: blocks=6, 2 lines=4, 1 methods=2, 0",
+                                        "case two.dll: blocks=3, 4 lines=5, 3 methods=1, 1",
+                                        "  /s/two.cpp: blocks=3, 4 lines=5, 3 methods=1, 1",
+                                    }));
 }
 
 TEST(ModuleCoverageDocuments, FilesFunctionsAndRepeatedIds) {
@@ -61,6 +104,12 @@
     EXPECT_EQ(vxtest::coverageError("<results><modules><module name='m'><functions><function/></functions></module>"
                                     "</modules></results>"),
               "Function element does not have a name");
+    // A named element before the nameless one does not hide the fault.
+    EXPECT_EQ(vxtest::coverageError("<results><modules><module name='m'/><module/></modules></results>"),
+              "Module element does not have a name");
+    EXPECT_EQ(vxtest::coverageError("<results><modules><module name='m'><functions><function name='f'/><function/>"
+                                    "</functions></module></modules></results>"),
+              "Function element does not have a name");
     EXPECT_TRUE(vxtest::convertCoverageText("<results><modules/></results>")->suites.empty());
 }
 
